The port control tests check a refused open, a refused close and a lost port, but not the link's later behaviour in enough depth. After a refused reopen, a refused close or a loss, we want Start, Stop, a port change and Afslut all checked. An operation whose close was refused should also be shown to work once the device lets go. The test that runs the link without a window compares just the indicator values. It should also check whether the port is open at each report, which messages appear and whether the program ends.

The table in `operationFromEachState` crosses the link's states with four operations, and its setup comes from `enter`. Today `enter` knows three states: "not started", "started" and "stopped". All three are reached without anything going wrong. A link that has just had a reopen refused, a close refused or its port lost never becomes a starting point for the table, although that is when a user most needs the four buttons to behave.

`enter` also treats an unknown state in a misleading way. If I pass "port lost" to the present code, the name differs from "not started", so `w.start()` runs. It is not "stopped" either, so nothing else happens. The window is left simply started with its port open, and a row written for the lost port would quietly test the wrong state. The failure states therefore need branches of their own before any rows can use them.

I want these states inside `enter` rather than in separate recovery tests. The table already compares the started flag, the indicator, the open state, the port number, the quits and the opens and closes counted after setup. Separate tests would repeat those comparisons for each failure, whereas new rows get them for free.

Each failure state is produced the way the program would meet it. For "reopen refused" I start the link, set `failOpen`, click `Option1(3)` and then reset `failOpen`. For "close refused" I start it, set `failClose`, press Stop and reset. For "port lost" I call `w.serial.lose`. Resetting matters because `failOpen` and `failClose` make every later open or close fail until they are cleared, and the rows are about a device that works again.

Setup by failure shows a message, while the table expects none from the operation under test. Clearing the list after `enter` for all states would hide a stray message from a plain Start or Stop, which would weaken the existing rows. I prefer a small helper that only the failure branches call. It compares the list with the single expected text and then clears it. The setup message is thus checked, and the ordinary states keep their full message check.

The expected values follow from what each failure leaves behind. `PortControl` keeps no state of its own beyond references to the shared state, the serial control, the options and its outlets, so two situations with the same flag, port and indicator should behave alike. A refused reopen leaves the link not started on port 4, a refused Stop leaves it started on port 1, and a loss leaves it stopped on port 1 with the port closed.

Take "port lost" followed by Start. The row expects a started flag of 1, `kStarted`, an open port, one open, no close and port 1. With Stop instead, it expects `kStopped`, no open and no close, because there is no port left to close. "Reopen refused" followed by Start expects one open on port 4, which shows that the link goes on with the newly chosen port and does not fall back to port 1.

The operations are currently chosen by name in two if chains, one in the table's test and one in `refusedCloseLeavesStateAsItStood`. The second test needs to run its operation twice, which would mean a third copy. I move the choice into one helper that takes the operation and an option index, with 4 as the default because the table's port change clicks `Option1(4)`. The refused port change keeps its present index of 5 by passing it explicitly.

`refusedCloseLeavesStateAsItStood` proves that the link stands still at the refusal, but it ends there. A link that became stuck afterwards would pass. I continue the same test by resetting `failClose`, running the operation again and comparing the outcome with new columns. Stop should end closed with `kStopped`, the port change should be started with ports 1 and 5 opened in that order, and Afslut should close the port, count one quit and leave `kStarted` showing.

The retry of the port change needs some care. `Option1(5)` has already been clicked when its close is refused, and whether clicking a checked radio button again reaches the handler depends on how the signal is connected. I use `Option1(4)` for the second attempt, so the click is a real change of selection either way. The test then relies on nothing about the button left checked by the refusal.

Close counts need similar care. Whether the scripted control counts a refused close is something I would still have to check, so I take `closes` after the refusal and expect exactly one more after the retry. The messages must still number one, because the second attempt succeeds and has nothing to report.

The windowless test has a different gap. It builds a `CapturedMessages` and a quit counter and hands both to the link, yet it compares only `reported`. For "start change" the list is 1, 0, 1, and its comment says that the 0 falls between the close and the reopen. Nothing checks that: a link that reported started before it had reopened the port would produce the same three numbers.

I therefore record `serial.PortOpen()` inside the indicator callback. "start change" must then give true, false, true, and a premature report of started would give false in the last place and fail. "start stop" gives true, false, so the stopped value has to come after the close. Message texts and the end of the program become expectations too: "start lose" shows "gone" once, and "start quit" ends the program. A new row loses the port twice and expects a single report and a single message.

The simulated loss has to change for this to be meaningful. At present the "lose" operation calls `MSComm1_PortLost` while the scripted port is still open, whereas the real control closes the port before it reports the loss. I call `serial.lose` first and then the handler. This test connects nothing to the serial control's signal, so the handler still runs once per loss. I leave refused opens out of the windowless test, because a handler may pass such an error on to the window's own reporting, and the tests that use the window are the right place for that.

@@ -17,14 +17,49 @@
 
 using namespace fixed;
 
-// Brings the link into "not started", "started" or "stopped".
+// Takes the one message that a refusal or a loss shows during setup off the record, so that what
+// a test finds there afterwards comes from its own operation.
+void takeMessage(ScriptedWindow& w, const QString& text) {
+    QCOMPARE(w.messages.shown, QStringList{text});
+    w.messages.shown.clear();
+}
+
+// Brings the link into "not started", "started" or "stopped", or to where a failure leaves it:
+// "reopen refused" (on a change to port 4), "close refused" (on Stop) or "port lost". The serial
+// control works again afterwards.
 void enter(ScriptedWindow& w, const QString& linkState) {
-    // Both "started" and "stopped" need a successful Start first; "stopped" is then reached by
+    // Every state but "not started" needs a successful Start first; "stopped" is then reached by
     // Stop, so by then the serial control has seen one open and one close.
     if (linkState != QLatin1String("not started"))
         w.start();
-    if (linkState == QLatin1String("stopped"))
+    if (linkState == QLatin1String("stopped")) {
         w.stop();
+    } else if (linkState == QLatin1String("reopen refused")) {
+        w.serial.failOpen = QStringLiteral("no such device");
+        w.choosePort(3);
+        w.serial.failOpen.reset();
+        takeMessage(w, QStringLiteral("no such device"));
+    } else if (linkState == QLatin1String("close refused")) {
+        w.serial.failClose = QStringLiteral("device busy");
+        w.stop();
+        w.serial.failClose.reset();
+        takeMessage(w, QStringLiteral("device busy"));
+    } else if (linkState == QLatin1String("port lost")) {
+        w.serial.lose(QStringLiteral("gone"));
+        takeMessage(w, QStringLiteral("gone"));
+    }
+}
+
+// Runs one operation by its button; a port change clicks Option1(option).
+void operate(ScriptedWindow& w, const QString& operation, int option = 4) {
+    if (operation == QLatin1String("Start"))
+        w.start();
+    else if (operation == QLatin1String("Stop"))
+        w.stop();
+    else if (operation == QLatin1String("port change"))
+        w.choosePort(option);
+    else
+        w.quit();
 }
 
 } // namespace
@@ -115,6 +150,41 @@
         << stopped << change << 0 << kStopped << false << 0 << 0 << 5 << false;
     QTest::newRow("stopped, Afslut ends without closing")
         << stopped << quit << 0 << kStopped << false << 0 << 0 << 1 << true;
+
+    // After a failure the link goes on from the state it was left in.
+    const QString reopenRefused = QStringLiteral("reopen refused");
+    const QString closeRefused = QStringLiteral("close refused");
+    const QString lost = QStringLiteral("port lost");
+
+    // A refused reopen leaves the link not started on the new port, port 4.
+    QTest::newRow("reopen refused, Start opens the new port")
+        << reopenRefused << start << 1 << kStarted << true << 1 << 0 << 4 << false;
+    QTest::newRow("reopen refused, Stop closes nothing")
+        << reopenRefused << stop << 0 << kStopped << false << 0 << 0 << 4 << false;
+    QTest::newRow("reopen refused, port change only changes the number")
+        << reopenRefused << change << 0 << kNotStarted << false << 0 << 0 << 5 << false;
+    QTest::newRow("reopen refused, Afslut ends without closing")
+        << reopenRefused << quit << 0 << kNotStarted << false << 0 << 0 << 4 << true;
+
+    // A refused close leaves it started.
+    QTest::newRow("close refused, Start does not open again")
+        << closeRefused << start << 1 << kStarted << true << 0 << 0 << 1 << false;
+    QTest::newRow("close refused, Stop closes")
+        << closeRefused << stop << 0 << kStopped << false << 0 << 1 << 1 << false;
+    QTest::newRow("close refused, port change restarts on the new port")
+        << closeRefused << change << 1 << kStarted << true << 1 << 1 << 5 << false;
+    QTest::newRow("close refused, Afslut closes and ends")
+        << closeRefused << quit << 0 << kStarted << false << 0 << 1 << 1 << true;
+
+    // A lost port leaves it stopped, with no port to close.
+    QTest::newRow("port lost, Start opens")
+        << lost << start << 1 << kStarted << true << 1 << 0 << 1 << false;
+    QTest::newRow("port lost, Stop closes nothing")
+        << lost << stop << 0 << kStopped << false << 0 << 0 << 1 << false;
+    QTest::newRow("port lost, port change only changes the number")
+        << lost << change << 0 << kStopped << false << 0 << 0 << 5 << false;
+    QTest::newRow("port lost, Afslut ends without closing")
+        << lost << quit << 0 << kStopped << false << 0 << 0 << 1 << true;
 }
 
 void TestPortControl::operationFromEachState() {
@@ -135,14 +205,7 @@
     const int opensBefore = w.serial.opens;
     const int closesBefore = w.serial.closes;
 
-    if (operation == QLatin1String("Start"))
-        w.start();
-    else if (operation == QLatin1String("Stop"))
-        w.stop();
-    else if (operation == QLatin1String("port change"))
-        w.choosePort(4);
-    else
-        w.quit();
+    operate(w, operation);
 
     QCOMPARE(w.portStarted(), portStarted);
     QCOMPARE(w.indicator(), indicator);
@@ -254,24 +317,32 @@
 
 void TestPortControl::refusedCloseLeavesStateAsItStood_data() {
     QTest::addColumn<QString>("operation");
-
-    QTest::newRow("Stop") << QStringLiteral("Stop");
-    QTest::newRow("port change") << QStringLiteral("port change");
-    QTest::newRow("Afslut") << QStringLiteral("Afslut");
+    // The rest is what the operation leaves when it is tried again and the close succeeds.
+    QTest::addColumn<int>("portStarted");
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QList<int>>("openedPorts");
+    QTest::addColumn<int>("quits");
+
+    QTest::newRow("Stop") << QStringLiteral("Stop") << 0 << kStopped << false << QList<int>{1} << 0;
+    QTest::newRow("port change")
+        << QStringLiteral("port change") << 1 << kStarted << true << QList<int>{1, 5} << 0;
+    QTest::newRow("Afslut")
+        << QStringLiteral("Afslut") << 0 << kStarted << false << QList<int>{1} << 1;
 }
 
 void TestPortControl::refusedCloseLeavesStateAsItStood() {
     QFETCH(QString, operation);
+    QFETCH(int, portStarted);
+    QFETCH(int, indicator);
+    QFETCH(bool, open);
+    QFETCH(QList<int>, openedPorts);
+    QFETCH(int, quits);
     ScriptedWindow w;
     w.start();
     w.serial.failClose = QStringLiteral("device busy");
 
-    if (operation == QLatin1String("Stop"))
-        w.stop();
-    else if (operation == QLatin1String("port change"))
-        w.choosePort(5);
-    else
-        w.quit();
+    operate(w, operation, 5);
 
     // Each handler stops at the refused close, before anything after it.
     QCOMPARE(w.messages.shown, QStringList{QStringLiteral("device busy")});
@@ -283,6 +354,21 @@
     // succeeds.
     QCOMPARE(w.serial.CommPort(), 1);
     QCOMPARE(w.serial.opens, 1);
+
+    // Once the device lets go, the operation does its whole job. The port change now clicks
+    // Option1(4), so that the click changes the selection again.
+    const int closesBefore = w.serial.closes;
+    w.serial.failClose.reset();
+    operate(w, operation, 4);
+
+    QCOMPARE(w.portStarted(), portStarted);
+    QCOMPARE(w.indicator(), indicator);
+    QCOMPARE(w.serial.PortOpen(), open);
+    QCOMPARE(w.serial.closes - closesBefore, 1);
+    QCOMPARE(w.serial.openedPorts, openedPorts);
+    QCOMPARE(w.quits, quits);
+    // The refusal's message is still the only one.
+    QCOMPARE(w.messages.shown.size(), 1);
 }
 
 void TestPortControl::lostPortStopsTheLinkAndKeepsLamps() {
@@ -343,27 +429,47 @@
 void TestPortControl::linkReportsIndicatorWithoutWindow_data() {
     QTest::addColumn<QString>("operations");
     QTest::addColumn<QList<int>>("shown"); // 0 not started, 1 started, 2 stopped
-
-    QTest::newRow("start") << QStringLiteral("start") << QList<int>{1};
-    QTest::newRow("stop") << QStringLiteral("stop") << QList<int>{2};
-    QTest::newRow("start, stop") << QStringLiteral("start stop") << QList<int>{1, 2};
+    // Whether the port is open at the moment each of those values is reported.
+    QTest::addColumn<QList<bool>>("open");
+    QTest::addColumn<QStringList>("texts"); // the messages shown
+    QTest::addColumn<bool>("ends");
+
+    const QStringList none{};
+    const QStringList gone{QStringLiteral("gone")};
+
+    QTest::newRow("start")
+        << QStringLiteral("start") << QList<int>{1} << QList<bool>{true} << none << false;
+    QTest::newRow("stop")
+        << QStringLiteral("stop") << QList<int>{2} << QList<bool>{false} << none << false;
+    QTest::newRow("start, stop") << QStringLiteral("start stop") << QList<int>{1, 2}
+                                 << QList<bool>{true, false} << none << false;
     // A change while the link is not running reports nothing, and neither does a loss while
     // stopped.
-    QTest::newRow("port change while stopped") << QStringLiteral("change") << QList<int>{};
+    QTest::newRow("port change while stopped")
+        << QStringLiteral("change") << QList<int>{} << QList<bool>{} << none << false;
     // A port change while started reports not started between the close and the reopen, then
     // started again.
     QTest::newRow("port change while started")
-        << QStringLiteral("start change") << QList<int>{1, 0, 1};
-    QTest::newRow("port lost while started") << QStringLiteral("start lose") << QList<int>{1, 2};
-    QTest::newRow("port lost while stopped") << QStringLiteral("lose") << QList<int>{};
+        << QStringLiteral("start change") << QList<int>{1, 0, 1} << QList<bool>{true, false, true}
+        << none << false;
+    QTest::newRow("port lost while started") << QStringLiteral("start lose") << QList<int>{1, 2}
+                                             << QList<bool>{true, false} << gone << false;
+    QTest::newRow("port lost twice") << QStringLiteral("start lose lose") << QList<int>{1, 2}
+                                     << QList<bool>{true, false} << gone << false;
+    QTest::newRow("port lost while stopped")
+        << QStringLiteral("lose") << QList<int>{} << QList<bool>{} << none << false;
     // Quit closes the port but reports no new value, which matches the window keeping the started
     // colour.
-    QTest::newRow("quit") << QStringLiteral("start quit") << QList<int>{1};
+    QTest::newRow("quit")
+        << QStringLiteral("start quit") << QList<int>{1} << QList<bool>{true} << none << true;
 }
 
 void TestPortControl::linkReportsIndicatorWithoutWindow() {
     QFETCH(QString, operations);
     QFETCH(QList<int>, shown);
+    QFETCH(QList<bool>, open);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, ends);
     FormState state;
     ScriptedSerialControl serial;
     CapturedMessages messages;
@@ -376,11 +482,14 @@
     buttons[0].setChecked(true);
     QList<int> reported;
     int quits = 0;
-    // The link takes the state, an indicator callback that records each value, the serial control,
-    // the option buttons, the message sink and a quit callback.
-    PortControl link(
-        state, [&reported](LinkIndicator value) { reported.append(int(value)); }, serial, options,
-        messages, [&quits] { ++quits; });
+    QList<bool> openWhenReported;
+    const auto indicate = [&](LinkIndicator value) {
+        reported.append(int(value));
+        openWhenReported.append(serial.PortOpen());
+    };
+    // The link takes the state, an indicator callback that records each value and whether the port
+    // is open then, the serial control, the option buttons, the message sink and a quit callback.
+    PortControl link(state, indicate, serial, options, messages, [&quits] { ++quits; });
 
     for (const QString& op : operations.split(QLatin1Char(' '))) {
         if (op == QLatin1String("start")) {
@@ -393,12 +502,18 @@
             buttons[4].setChecked(true);
             link.Option1_Click(4);
         } else if (op == QLatin1String("lose")) {
+            // The port is closed already when the link hears of the loss. Nothing is connected to
+            // the control's signal here, so the handler is called directly.
+            serial.lose(QStringLiteral("gone"));
             link.MSComm1_PortLost(QStringLiteral("gone"));
         } else if (op == QLatin1String("quit")) {
             link.Command5_Click();
         }
     }
     QCOMPARE(reported, shown);
+    QCOMPARE(openWhenReported, open);
+    QCOMPARE(messages.shown, texts);
+    QCOMPARE(quits, ends ? 1 : 0);
 }
 
 void TestPortControl::windowMapsIndicatorToColour_data() {
